The reference side of the scene maker and pair measuring tests repeats a lot of work. It recomputes the sines and cosines of latitude and longitude for each scene sample and those of the test texture for each channel value, and it walks each 20 x 20 box once per channel, although neighbouring boxes of the closer grid share most of their samples. Please make these reference computations considerably cheaper, so that the tests stay quick to run and finer grids or more cases remain affordable. The expected values, the tolerances and the existing checks must stay as they are.

The cost here lies in the expected values that the tests compute for themselves, and it comes from three loops: the one that paints the texture, the one that follows each scene sample back to the image, and the one that averages boxes for the pair measuring. All three recompute, in their innermost body, quantities that depend on only one or two of the loop variables. That is the cause I want to remove, without changing what the loops compute.

In `Texture`, the value `v` takes two sines and one cosine for each channel of each pixel. The first sine depends on `x` and `c`, the cosine on `y` and `c`, and the second sine on `x + 2 * y` alone. For a 320 x 240 picture with three channels that makes 230400 values and 691200 trigonometric calls. With one table per wave the same picture needs 960 calls along x, 720 along y and 800 for the slanted wave, which is 2480 in total.

The tables can hold exactly the factors that the expression already multiplies. The present product is evaluated from left to right, as 60 times the sine and then times the cosine, so I store 60 times the sine in `alongX` and the plain cosine in `alongY`. The slanted table stores 40 times its sine. The sum keeps its order as well, so the painted bytes should not change. The largest slanted index is `w - 1 + 2 * (h - 1)`, which lies below the table's size of `w + 2 * h`.

In the scene loop, each sample builds its `ray` from `lat` and `lon` with five trigonometric calls, and `std::cos(lat)` is written twice among them. The latitude belongs to the band and does not change inside it, so its sine and cosine move to the band level. The longitude belongs to the column, and the same columns come back in band after band, so a table over the columns serves the whole scene.

The open question for that table is its range. I know that the maker takes the columns on the turn around the image's pan, so a picture near 180 degrees may well have column numbers outside a single range of 0 to `kN - 1`. I could wrap each column modulo `kN`, but then the sine would be taken of a different argument and could differ in its last bits, and the reader would have to trust the wrapping too. I prefer to find the leftmost and rightmost columns that the sectors hold and to tabulate that span with the same formula for `lon`.

Starting both limits at 0 keeps this simple. If the scene held no sectors, the table would have one entry and the sample loop would not run, so the check on the sample count would still be what fails. If the picture lies far from column 0, the table also covers the columns in between, which costs a few extra entries and no correctness. A negative column is fine, because the index is always `col - firstCol`.

As an example, take `kN` = 2400, column 600 and row 0. The present lines compute `lon` as pi / 2 and give a ray of about (1, 0, 0). The new lines read the sine 1 and the cosine of about 0 from the entry for column 600, multiply both by the band's cosine of 1, and give the same ray. I keep `Apply(toCam, ray)` as it is. Folding the rotation into the column table would save a little more, but it would hide the step from world ray to camera ray that makes this reference easy to check.

The bilinear blend has the same weakness on a smaller scale. It forms the four weights anew for each of the three channels, and each tap goes through the `at` lambda, which recomputes the row offset. The weights depend on `fx` and `fy` only, and all four taps lie on two rows. Computing `w00`, `w10`, `w01` and `w11` once and taking one pointer into each row keeps the formula readable. The present expression also multiplies the two weight factors first and then the sample, so `want` comes from the same products.

The taps need no new bounds. `ix` is at most `kW - 2` and `iy` at most `kH - 2`, so `top[c + 3]` and `bottom[c + 3]` reach at most the last column and the last row, just as `at(ix + 1, iy + 1)` does today.

The box means are the part where a better algorithm pays. `boxMean` goes through the 400 samples of a box three times, once per channel, and tests `p[0]` in each pass, so a complete box costs 1200 visits. On a close grid the boxes overlap heavily: with points 7.5 pixels apart across and 5 down, most samples are summed many times. A single pass for all channels would save at most a factor of three and leave the overlap untouched.

I therefore build running sums once per picture, in a small class called `BoxSums`. An entry holds the three channel sums of everything above and to the left of it, and a fourth number that counts the samples whose first value is 0. A box then needs four entries, whatever its samples are. I considered whether this makes the reference too clever to serve as one. I think it stays acceptable, because the recurrence is short, the arithmetic is in integers, and the projection of the grid points remains written out in the test.

The results must match the present ones exactly. Today `s` is a double that adds up whole numbers, which is exact, and it is divided by 400. The new sum is an `int` divided by 400.0, which gives the same double and the same float. A box filled with the value 100 sums to 40000 and gives 100 both ways. If one sample of a box has a first value of 0, `boxMean` returns false when it meets that sample, and `Mean` returns false because its count is 1. An `int` is wide enough: a 300 x 200 picture sums to at most 15300000 per channel.

The order of construction matters. The tables are copies of the picture's content, so they have to be built after the hole of zeros has been written into `b`, and nothing may write to the pictures between that point and the last use of the tables. Placing them next to `rb`, where the pictures are ready, meets the first condition. The caller also still has to check that a box lies inside its picture before it asks for the mean, because `Mean` does no bounds check, and neither does `boxMean` today.

The comments at the top of the source and above the pair reference speak of a slow reference and of boxes summed sample by sample, so they need new wording. The existing assertions already pin down what matters here: the bound of 1 on the worst sample, the mean difference, the number of entries and the 1e-3 tolerance on each entry. They stay untouched, so a mistake in a table would most likely appear as a disagreement with the code under test. I see no reason to add a timing check, which would depend on the machine.

@@ -1,8 +1,8 @@
-// The scene maker against a slow per-sample reference written here: for
+// The scene maker against a per-sample reference written here: for
 // every sample of the scene, the sphere ray in double precision, turned into
 // the camera, through the pinhole (and the distortion polynomial) to the
 // image, sampled bilinearly. Also the pair measuring against box means taken
-// directly.
+// from running sums of the two pictures.
 #include "platform/panocore/make_vantor.h"
 #include "platform/panocore/pair_measure.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,16 +33,28 @@
     // The frequencies and the phase are drawn from the seed, so each seed gives a different
     // pattern that repeats from run to run.
     const double f1 = 0.05 + 0.05 * u(rng), f2 = 0.11 + 0.05 * u(rng), ph = 6 * u(rng);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // The pattern is a wave along x times a wave along y, plus a slanted wave that depends on
+    // x + 2 y alone, so the sines and cosines are tabulated and not taken per sample.
+    // Adding c to the phases makes the channels differ from each other.
+    std::vector<double> alongX(static_cast<size_t>(w) * channels), alongY(static_cast<size_t>(h) * channels);
+    for (int c = 0; c < channels; ++c) {
+        for (int x = 0; x < w; ++x) alongX[static_cast<size_t>(x) * channels + c] = 60 * std::sin(f1 * x + ph + c);
+        for (int y = 0; y < h; ++y) alongY[static_cast<size_t>(y) * channels + c] = std::cos(f2 * y - c);
+    }
+    std::vector<double> slanted(static_cast<size_t>(w + 2 * h));
+    for (int k = 0; k < w + 2 * h; ++k) slanted[k] = 40 * std::sin(0.02 * k);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = img->GetData() + static_cast<size_t>(y) * img->GetRowByte();
+        const double* waveX = alongX.data();
+        const double* waveY = alongY.data() + static_cast<size_t>(y) * channels;
+        for (int x = 0; x < w; ++x, p += channels, waveX += channels)
             for (int c = 0; c < channels; ++c) {
-                // Adding c to the phases makes the channels differ from each other.
-                const double v = 128 + 60 * std::sin(f1 * x + ph + c) * std::cos(f2 * y - c) + 40 * std::sin(0.02 * (x + 2 * y));
+                const double v = 128 + waveX[c] * waveY[c] + slanted[x + 2 * y];
                 // The value is clamped to 1..255, so no sample is 0; pair measuring treats a zero
                 // first value as no data.
-                img->GetData()[static_cast<size_t>(y) * img->GetRowByte() + static_cast<size_t>(x) * channels + c] =
-                    static_cast<uint8_t>(std::clamp(v, 1.0, 255.0));
-            }
+                p[c] = static_cast<uint8_t>(std::clamp(v, 1.0, 255.0));
+            }
+    }
     return img;
 }
 
@@ -50,6 +63,48 @@
     float cx, cy;             // optical centre (0: the image centre)
     float dist[4];            // a, b, c, d (d = 0: no distortion record)
     float pan, tilt, roll;    // degrees
+};
+
+// Means over the 20 x 20 boxes of a three-channel picture, from running sums
+// taken once: entry (x, y) holds the three channel sums of the samples left of
+// x and above y, and the number of those samples whose first value is 0. The
+// sums are whole numbers, so a box comes out exactly as if summed directly.
+class BoxSums {
+public:
+    explicit BoxSums(const Image* img)
+        : m_stride(static_cast<size_t>(img->GetWidth()) + 1),
+          m_sums(m_stride * (static_cast<size_t>(img->GetHeight()) + 1))
+    {
+        for (int y = 0; y < img->GetHeight(); ++y) {
+            const uint8_t* p = img->GetData() + static_cast<size_t>(y) * img->GetRowByte();
+            const Entry* above = &m_sums[y * m_stride];
+            Entry* below = &m_sums[(y + 1) * m_stride];
+            Entry row{};  // the samples of this row so far
+            for (int x = 0; x < img->GetWidth(); ++x, p += 3) {
+                for (int c = 0; c < 3; ++c) row[c] += p[c];
+                if (p[0] == 0) ++row[3];
+                for (int k = 0; k < 4; ++k) below[x + 1][k] = above[x + 1][k] + row[k];
+            }
+        }
+    }
+
+    // The channel means of the box whose top-left sample is (x0, y0); the box
+    // must lie inside the picture. False when one of its samples has no data.
+    bool Mean(int x0, int y0, float out[3]) const
+    {
+        const Entry* top = &m_sums[y0 * m_stride + x0];
+        const Entry* bottom = top + 20 * m_stride;
+        Entry box{};
+        for (int k = 0; k < 4; ++k) box[k] = bottom[20][k] - bottom[0][k] - top[20][k] + top[0][k];
+        if (box[3] != 0) return false;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(box[c] / 400.0);
+        return true;
+    }
+
+private:
+    using Entry = std::array<int, 4>;
+    size_t m_stride;  // entries per row, one more than the picture's width
+    std::vector<Entry> m_sums;
 };
 
 }  // namespace
@@ -92,15 +147,31 @@
         double sum = 0, worst = 0;
         long count = 0;
         const List* bands = scene.GetBandList();
+        // The bands share their columns' longitudes, so the sine and cosine of each are taken once,
+        // over the span of columns that holds every sector (and column 0).
+        int firstCol = 0, lastCol = 0;
+        for (int b = 0; b < bands->m_count; ++b) {
+            const auto* band = static_cast<const CBand*>(bands->GetData(b));
+            for (int s = 0; s < band->m_numSectors; ++s) {
+                firstCol = std::min<int>(firstCol, band->m_sectors[s]->m_first);
+                lastCol = std::max<int>(lastCol, band->m_sectors[s]->m_last);
+            }
+        }
+        std::vector<double> sinLon(static_cast<size_t>(lastCol - firstCol) + 1), cosLon(sinLon.size());
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const double lon = col * 2 * kPi / kN;
+            sinLon[col - firstCol] = std::sin(lon);
+            cosLon[col - firstCol] = std::cos(lon);
+        }
         for (int b = 0; b < bands->m_count; ++b) {
             const auto* band = static_cast<const CBand*>(bands->GetData(b));
             // Rows and columns step by 2 pi / kN radians, so row 600 lies at latitude pi / 2.
             const double lat = band->m_row * 2 * kPi / kN;
+            const double sinLat = std::sin(lat), cosLat = std::cos(lat);
             for (int s = 0; s < band->m_numSectors; ++s) {
                 const CSector* sec = band->m_sectors[s];
                 for (int col = sec->m_first; col <= sec->m_last; ++col) {
-                    const double lon = col * 2 * kPi / kN;
-                    const Vec3 ray{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+                    const Vec3 ray{cosLat * sinLon[col - firstCol], sinLat, cosLat * cosLon[col - firstCol]};
                     // The transposed placement turns world rays back into camera rays.
                     const Vec3 cam = Apply(toCam, ray);
                     // A stored sample behind the camera would mean the maker filled a direction
@@ -125,15 +196,15 @@
                     // within kW - 1 and kH - 1.
                     const int ix = std::min(static_cast<int>(x), kW - 2), iy = std::min(static_cast<int>(y), kH - 2);
                     const double fx = x - ix, fy = y - iy;
+                    // Bilinear blend of the four neighbouring taps, each weighted by the area
+                    // opposite it; the weights and the two tap rows serve all three channels.
+                    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
+                    const double w01 = (1 - fx) * fy, w11 = fx * fy;
+                    const uint8_t* top = img->GetData() + static_cast<size_t>(iy) * img->GetRowByte() + 3 * ix;
+                    const uint8_t* bottom = top + img->GetRowByte();
                     const uint8_t* got = sec->GetDataPtr() + static_cast<size_t>(col - sec->m_first) * 3;
                     for (int c = 0; c < 3; ++c) {
-                        auto at = [&](int xx, int yy) {
-                            return static_cast<double>(img->GetData()[static_cast<size_t>(yy) * img->GetRowByte() + xx * 3 + c]);
-                        };
-                        // Bilinear blend of the four neighbouring taps, each weighted by the area
-                        // opposite it.
-                        const double want = (1 - fx) * (1 - fy) * at(ix, iy) + fx * (1 - fy) * at(ix + 1, iy) +
-                                            (1 - fx) * fy * at(ix, iy + 1) + fx * fy * at(ix + 1, iy + 1);
+                        const double want = w00 * top[c] + w10 * top[c + 3] + w01 * bottom[c] + w11 * bottom[c + 3];
                         // Both rounded to 8 bits: what is left is the arithmetic of the two.
                         const double d = std::abs(got[c] - std::floor(want + 0.5));
                         sum += d;
@@ -170,23 +241,11 @@
     tb.centreX = 160;
     tb.centreY = 95;
     // Directly: the same grid, each point sent to b with the rotation
-    // written out, the boxes summed sample by sample.
+    // written out, the boxes taken from the running sums of each picture.
     const Mat3 rb = Transpose(PlacementMatrix(tb.pan, tb.tilt, tb.roll));
-    // Mirrors BoxMeans channel by channel and gives up at the first sample whose first value is 0.
-    // It handles three channels only, which is enough because both textures have three.
-    auto boxMean = [](const Image* img, int x0, int y0, float out[3]) {
-        for (int c = 0; c < 3; ++c) {
-            double s = 0;
-            for (int y = y0; y < y0 + 20; ++y)
-                for (int x = x0; x < x0 + 20; ++x) {
-                    const uint8_t* p = img->GetData() + static_cast<size_t>(y) * img->GetRowByte() + 3 * x;
-                    if (p[0] == 0) return false;
-                    s += p[c];
-                }
-            out[c] = static_cast<float>(s / 400);
-        }
-        return true;
-    };
+    // Built once the hole is in b; every grid below reads the same two tables. They handle three
+    // channels only, which is enough because both textures have three.
+    const BoxSums sumsA(a), sumsB(b);
     // The grid is laid out as in MeasurePairIntensities. a has no turn, so its camera ray is used
     // as the world ray, and only b's transposed placement is applied.
     auto reference = [&](int grid) {
@@ -203,7 +262,7 @@
                     by + 20 > kH)
                     continue;
                 float ma[3], mb[3];
-                if (!boxMean(a, ax, ay, ma) || !boxMean(b, bx, by, mb)) continue;
+                if (!sumsA.Mean(ax, ay, ma) || !sumsB.Mean(bx, by, mb)) continue;
                 want.insert(want.end(), {ma[0], ma[1], ma[2], mb[0], mb[1], mb[2]});
             }
         return want;
